Several checks in TableMapTest cannot tell a missing table from a free one. Looking up a table number that the map does not hold yields an empty entry, which reads as free, without a bill and not placed. The free neighbours in the split bill test and the "nothing is placed" check would therefore pass on an incomplete map. A number that is returned twice also goes unnoticed.

Make the map tests fail, naming the table, when an expected entry is absent or repeated. Have them state exactly which tables each read shows, including the size of the reads whose statements are counted. The program itself must not change.

The weakness starts in mapOf. It copies the result of ReadTableMap into a std::map with byTable[e.table] = e, so two entries with the same number collapse into one and the last one wins. Its comment even says so. Any size check made on that map afterwards counts distinct numbers, not returned entries, so a table drawn twice under the same number would satisfy every test in the fixture.

The second half of the problem is how the tests read the map. They write map["1_"].icon, and operator[] on a std::map inserts a default TableMapEntry when the key is missing. That default has icon set to kTableFree, hasBill, placed and defined set to false, an empty caption and a null point. An expectation of "free", "no bill" or "not placed" is therefore met by an entry that was never returned.

The split bill test shows this best. It creates tables "1", "10", "12" and "1_" and expects icon 0 for "1" and "1_". Suppose a faulty read loses "1_". Under the present lines map["1_"] creates an entry whose icon is kTableFree, which is probably 0 because the tests expect icon 0 for a free table, so the check passes. No other map check in that test mentions "1_". Under the new lines the list of numbers is compared first and lacks "1_", and the lookup also reports that 1_ is not on the map.

The last loop of the placement test has the same hole in another form. It iterates over mapOf() and expects placed to be false for each entry. If the read with the setting off returned nothing at all, the loop body would never run and the test would succeed. The loop needs a statement of what it is expected to visit, which is A, B, C and P9999.

I put the remedy in the fixture, because both faults come from how the tests hold and read the map. mapOf inserts with emplace and expects the insertion to succeed, so a repeated number fails on the spot with its number in the message. A small lookup, entryOf, finds the number or records a failure that names it. It then returns an empty entry so that the rest of the test can still report. A third helper, numbersOf, lists the keys so that a test can compare whole contents.

I considered putting ASSERT_TRUE(map.count(...)) before every lookup, as the loop over expected already does. That works, but it doubles the lines and depends on each author remembering it, and the gaps are exactly where nobody did. Using at() on the map would be shorter, but it throws an exception that does not say which table is missing. A lookup that reports through ADD_FAILURE keeps the message useful.

For the contents I prefer comparing lists of numbers to comparing sizes. With a size, a missing table and an unexpected extra one cancel out, and a failure prints only two counts. With QStringList the failure prints both lists, and the tests already compare string lists this way for TableBills. The order is fixed because the map sorts by QString, so the split test expects "1", "10", "12", "12/1", "12/2", "1_", with the underscore sorting after the digits.

In the first test the loop over expected can build the expected list from its own rows, so the eight numbers are not written twice. Those rows are already in map order, with P9999 last. After the settings change, the test only says that P9999 is absent and then looks at tables 4 and 2. I make it state all seven defined tables instead, which contains the old claim that P9999 is gone and also catches a setting that hides too much.

The salon test gets the same treatment. TERAS gives "1" and "P9999", as its size and count checks say today. For SALON only the icon of table 2 is checked. The comment there says that a filter keeps the salon's tables plus bills without a table row, so "2" and "P9999" follow. The unfiltered read, now checked only as five entries, becomes the four tables and the cash bill by number.

One neighbouring check has a related fault: TableBills("01", "12").front() is undefined behaviour if the list comes back empty, so a missing bill could crash the run instead of failing the test. It also says nothing about the splits once the table has its own bill. Comparing the full list "12", "12/1", "12/2" settles both points. The order agrees with the declared contract of TableBills, which puts the table's own bill first and then its splits.

The statement count test needs the most care, because it calls ReadTableMap directly and only expects more than zero entries. A read that returned one entry out of sixty tables would keep the statement counts equal and look cheap. The new check gives each measured read its exact size: one entry for the first, and then sixty tables, with the splits on top when undefined numbers are shown.

The splits are those of tables 10, 20, 30, 40, 50 and 60, so there are six. With the setting at "0" the second read should hold 66 entries. With "1" only listed tables are shown, and a split bill counts as a number that is not defined, so it should hold 60. Bills on every third table add nothing, because each belongs to a table that already has an entry. The size is taken from the same read that is measured, so the extra check runs no statement of its own.

These lines change nothing in what the program does, and no existing expectation becomes weaker. The loop over expected loses its ASSERT_TRUE, but a missing table still fails there through the lookup, and the remaining rows are then checked too instead of the test stopping. For the free neighbours of table 12 I also pin hasBill and hasSplitBills to false, since a loose match on "1" could set those flags without touching the icon.

What these tests should pin down is therefore simple: every number once, the exact set of numbers for each kind of read, and properties checked only on entries that were really returned. The new expectations rest on the rows that each test seeds and on the declared behaviour of ReadTableMap and TableBills, so they should hold on each registered database. The one that leans most on the declaration is the count of 60 with only listed tables, which deserves a look first if anything disagrees.

@@ -19,14 +19,36 @@
 
 class TableMapTest : public TableTest {
 protected:
+    using EntriesByTable = std::map<QString, TableMapEntry>;
+
     // Keys ReadTableMap's result by table number, so lookups do not depend on the order of the
-    // returned entries; a repeated number would keep only its last entry. An empty salon means no
-    // filter: an unfiltered read gives all five entries in the salon test.
-    std::map<QString, TableMapEntry> mapOf(const QString& salon = {}) {
-        std::map<QString, TableMapEntry> byTable;
+    // returned entries; a repeated number fails the test. An empty salon means no filter: an
+    // unfiltered read gives all five entries in the salon test.
+    EntriesByTable mapOf(const QString& salon = {}) {
+        EntriesByTable byTable;
         for (const TableMapEntry& e : ReadTableMap("01", salon))
-            byTable[e.table] = e;
+            EXPECT_TRUE(byTable.emplace(e.table, e).second)
+                << e.table.toStdString() << " is on the map twice";
         return byTable;
+    }
+
+    // The entry of a table that must be on the map. The map's own operator[] would make up an
+    // entry for a missing table, and that one looks like a free table without a bill.
+    static TableMapEntry entryOf(const EntriesByTable& map, const QString& number) {
+        const auto found = map.find(number);
+        if (found == map.end()) {
+            ADD_FAILURE() << number.toStdString() << " is not on the map";
+            return {};
+        }
+        return found->second;
+    }
+
+    // The numbers on the map in text order, to compare its whole contents at once.
+    static QStringList numbersOf(const EntriesByTable& map) {
+        QStringList numbers;
+        for (const auto& item : map)
+            numbers << item.first;
+        return numbers;
     }
 };
 
@@ -68,15 +90,17 @@
         {"7", 6, "7:(1  G1) Sure:01:15 10,00 TL"},
         {"P9999", 1, "P9999:(1  0) Sure:00:10 12,00 TL"},
     };
-    EXPECT_EQ(map.size(), std::size(expected));
+    QStringList expectedNumbers; // the rows above are in text order
     for (const auto& e : expected) {
-        ASSERT_TRUE(map.count(e.table)) << e.table;
-        EXPECT_EQ(map[e.table].icon, e.icon) << e.table;
-        EXPECT_EQ(map[e.table].caption, QString(e.caption)) << e.table;
-    }
+        expectedNumbers << e.table;
+        const TableMapEntry shown = entryOf(map, e.table);
+        EXPECT_EQ(shown.icon, e.icon) << e.table;
+        EXPECT_EQ(shown.caption, QString(e.caption)) << e.table;
+    }
+    EXPECT_EQ(numbersOf(map), expectedNumbers);
     // P9999 has no table row, so it is not defined, yet it still gets icon 1 like an open bill.
-    EXPECT_FALSE(map["P9999"].defined);
-    EXPECT_TRUE(map["4"].hasBill);
+    EXPECT_FALSE(entryOf(map, "P9999").defined);
+    EXPECT_TRUE(entryOf(map, "4").hasBill);
     // The resets: free without a bill, occupied with one; reservations, closed and printed
     // tables keep their state.
     const std::map<QString, int> states{{"1", 0}, {"2", 4}, {"3", 5}, {"4", 4},
@@ -102,11 +126,11 @@
     WriteParam("Gorunum", "Sadece Masa Listesindekiler Gorunsun", "1");
     // With the bill name hidden, the caption shrinks to table, guests and waiter, with no time or
     // amount. The defined-only setting drops P9999, and a reservation caption is unaffected.
-    map = mapOf();
-    EXPECT_EQ(map.count("P9999"), 0u);
-    EXPECT_EQ(map["4"].caption, "4:(3 G1)");
-    EXPECT_EQ(map["4"].icon, 1);
-    EXPECT_EQ(map["2"].caption, "2: ( 2 Kişi -> Ayşe )");
+    const EntriesByTable listed = mapOf();
+    EXPECT_EQ(numbersOf(listed), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(entryOf(listed, "4").caption, "4:(3 G1)");
+    EXPECT_EQ(entryOf(listed, "4").icon, 1);
+    EXPECT_EQ(entryOf(listed, "2").caption, "2: ( 2 Kişi -> Ayşe )");
 }
 
 // "1_" would match "10" and "12" as a SQL LIKE pattern, and "1" is a prefix of both, so these
@@ -117,18 +141,24 @@
     bill("12/1", 2);
     bill("12/2", 3);
     bill("10", 2);
-    std::map<QString, TableMapEntry> map = mapOf();
+    const EntriesByTable map = mapOf();
     // Table 12 has only the splits 12/1 and 12/2. It gets icon 1 and hasSplitBills, but hasBill
     // stays false and its caption keeps the free form. The splits also appear as entries of their
     // own.
-    EXPECT_EQ(map["12"].icon, 1);
-    EXPECT_TRUE(map["12"].hasSplitBills);
-    EXPECT_FALSE(map["12"].hasBill);
-    EXPECT_EQ(map["12"].caption, "12:(4)");
-    EXPECT_EQ(map["1"].icon, 0);
-    EXPECT_EQ(map["1_"].icon, 0);
-    EXPECT_EQ(map["10"].icon, 1);
-    EXPECT_TRUE(map.count("12/1") && map.count("12/2"));
+    EXPECT_EQ(numbersOf(map), QStringList({"1", "10", "12", "12/1", "12/2", "1_"}));
+    const TableMapEntry split = entryOf(map, "12");
+    EXPECT_EQ(split.icon, 1);
+    EXPECT_TRUE(split.hasSplitBills);
+    EXPECT_FALSE(split.hasBill);
+    EXPECT_EQ(split.caption, "12:(4)");
+    // The neighbours without a bill are on the map and take nothing from the bills of 10 and 12.
+    for (const char* number : {"1", "1_"}) {
+        const TableMapEntry neighbour = entryOf(map, number);
+        EXPECT_EQ(neighbour.icon, 0) << number;
+        EXPECT_FALSE(neighbour.hasBill) << number;
+        EXPECT_FALSE(neighbour.hasSplitBills) << number;
+    }
+    EXPECT_EQ(entryOf(map, "10").icon, 1);
 
     // TableBills returns a table's own bill and its "number/n" splits only, so "1" and "1_" get
     // nothing even though other bills start with "1".
@@ -145,9 +175,12 @@
             found << b.table;
         EXPECT_EQ(found, c.bills) << c.table;
     }
-    // The table's own bill comes before its splits.
+    // The table's own bill comes before its splits, which stay in the list.
     bill("12", 1);
-    EXPECT_EQ(TableBills("01", "12").front().table, "12");
+    QStringList ownFirst;
+    for (const TableBill& b : TableBills("01", "12"))
+        ownFirst << b.table;
+    EXPECT_EQ(ownFirst, QStringList({"12", "12/1", "12/2"}));
     // Without a table: every open bill of the department.
     bill("Z7", 1);
     bill("7", 1, "G1", 0, "02");
@@ -170,13 +203,13 @@
     // Department "02" has no tables, so its list is empty.
     EXPECT_EQ(SalonsOf("01"), QStringList({"BAHÇE", "SALON", "TERAS"}));
     EXPECT_TRUE(SalonsOf("02").isEmpty());
-    std::map<QString, TableMapEntry> teras = mapOf("TERAS");
     // A salon filter keeps that salon's tables plus bills that have no table row. Table 2's bill
     // stays with table 2 under SALON.
-    EXPECT_EQ(teras.size(), 2u); // table 1 and the cash bill, not table 2's bill
-    EXPECT_TRUE(teras.count("1") && teras.count("P9999"));
-    EXPECT_EQ(mapOf("SALON")["2"].icon, 1);
-    EXPECT_EQ(mapOf().size(), 5u);
+    EXPECT_EQ(numbersOf(mapOf("TERAS")), QStringList({"1", "P9999"}));
+    const EntriesByTable salon = mapOf("SALON");
+    EXPECT_EQ(numbersOf(salon), QStringList({"2", "P9999"}));
+    EXPECT_EQ(entryOf(salon, "2").icon, 1);
+    EXPECT_EQ(numbersOf(mapOf()), QStringList({"1", "2", "3", "4", "P9999"}));
 }
 
 TEST_P(TableMapTest, AutomaticPlacesAreStoredOnceAndPlacedTablesKeepTheirs) {
@@ -186,31 +219,36 @@
     table("B");
     table("C");
     bill("P9999", 1);
-    std::map<QString, TableMapEntry> map = mapOf();
-    EXPECT_EQ(map["A"].position, QPoint(grid.margin + 10, grid.margin));
+    const EntriesByTable map = mapOf();
+    const QStringList everyNumber{"A", "B", "C", "P9999"};
+    EXPECT_EQ(numbersOf(map), everyNumber);
+    EXPECT_EQ(entryOf(map, "A").position, QPoint(grid.margin + 10, grid.margin));
     // The first cell overlaps A: B and C take the next free ones.
-    EXPECT_EQ(map["B"].position, QPoint(grid.margin + grid.cellWidth * 2, grid.margin));
-    EXPECT_EQ(map["C"].position, QPoint(grid.margin + grid.cellWidth * 3, grid.margin));
-    for (const char* t : {"A", "B", "C", "P9999"})
-        EXPECT_TRUE(map[t].placed) << t;
+    const QPoint placeOfC(grid.margin + grid.cellWidth * 3, grid.margin);
+    EXPECT_EQ(entryOf(map, "B").position, QPoint(grid.margin + grid.cellWidth * 2, grid.margin));
+    EXPECT_EQ(entryOf(map, "C").position, placeOfC);
+    for (const auto& [number, e] : map)
+        EXPECT_TRUE(e.placed) << number.toStdString();
     // The automatic place of C is written back to MASALAR, and a second read returns the same
     // point, so it is assigned only once.
     const StatementResult stored = sql("SELECT XPOS,YPOS FROM MASALAR WHERE MASANO='C'");
-    EXPECT_EQ(QPoint(stored.value(0, 0).toInt(), stored.value(0, 1).toInt()), map["C"].position);
-    EXPECT_EQ(mapOf()["C"].position, map["C"].position);
+    EXPECT_EQ(QPoint(stored.value(0, 0).toInt(), stored.value(0, 1).toInt()), placeOfC);
+    EXPECT_EQ(entryOf(mapOf(), "C").position, placeOfC);
 
     // A stored point replaces an automatic place. For the undefined table Q, the Big message must
     // be expected before the call, which then returns false.
     EXPECT_TRUE(StoreTablePosition("01", "B", QPoint(500, 300)));
-    EXPECT_EQ(mapOf()["B"].position, QPoint(500, 300));
+    EXPECT_EQ(entryOf(mapOf(), "B").position, QPoint(500, 300));
     Responder().expectMessage(MessageKind::Big, "Tanımlı Değil");
     EXPECT_FALSE(StoreTablePosition("01", "Q", QPoint(1, 1)));
 
     // Without the setting nothing is placed: the view flows the icons.
     WriteParam("Menu", "Masaları X Y Pos Gore Yerlestir", "0");
     // With the setting off, no entry is placed, including tables that already have stored
-    // coordinates.
-    for (const auto& [number, e] : mapOf())
+    // coordinates. All of them are still on the map.
+    const EntriesByTable unplaced = mapOf();
+    EXPECT_EQ(numbersOf(unplaced), everyNumber);
+    for (const auto& [number, e] : unplaced)
         EXPECT_FALSE(e.placed) << number.toStdString();
 }
 
@@ -224,14 +262,15 @@
         sql("DELETE FROM ADISYON");
         table("1");
         bill("1", 2);
-        auto statementsOfARebuild = [this] {
+        // The measured read must return the whole map: a short one would look cheap.
+        auto statementsOfARebuild = [this, setting](size_t expectedEntries) {
             mapOf(); // settings read and new places stored once
             const quint64 before = db().statementsRun();
             const size_t entries = ReadTableMap("01", {}).size();
-            EXPECT_GT(entries, 0u);
+            EXPECT_EQ(entries, expectedEntries) << "setting " << setting;
             return int(db().statementsRun() - before);
         };
-        const int few = statementsOfARebuild();
+        const int few = statementsOfARebuild(1);
         // Every third table gets a bill and every tenth a split, so table 30 has both "30" and
         // "30/1".
         for (int i = 2; i <= 60; ++i) {
@@ -241,7 +280,9 @@
             if (i % 10 == 0)
                 bill(QString::number(i) + "/1", 1);
         }
-        const int many = statementsOfARebuild();
+        // The six splits are entries of their own unless only the listed tables are shown.
+        const size_t splitEntries = QString(setting) == "0" ? 6 : 0;
+        const int many = statementsOfARebuild(60 + splitEntries);
         EXPECT_EQ(few, many) << "setting " << setting;
         EXPECT_LE(many, 3) << "setting " << setting;
     }
